The two sweeps that compare the whole-text check with what Qt draws, one over a table cell and one over a line edit, use fixed width ranges. In a larger font the text may not fit at any width tried, and the sweep still passes having tested only one answer. Each sweep should reach past its text's width in such a font, and fail unless it met both a cut and a whole text.

Both sweeps exist to test the width at which the verdict flips, but neither makes sure that it gets there. The cell sweep runs `width` from 30 to 129, and its comment states that this covers widths where the amount is cut and widths where it fits. The field sweep runs from 20 to 199 on the same assumption. The text's width depends on the font of the machine, so the assumption is not guaranteed. The assertions inside the loops only require `textRooms()` or `textRoom()` to agree with Qt at each width, and that agreement is easy when the answer is always "cut".

Suppose the amount is 140 px wide in the table's font. The cell sweep then stops at 129, every comparison of `narrow` and `wide` differs, and a measuring function that always reported too little room would pass. With the end taken from the font, the loop stops before 170, so its last width is 169 and the fitting side is tested too. For an amount of 90 px, 90 plus 30 stays below 130, so the sweep keeps exactly its present widths. Likewise, a field text of 210 px never fits in the present range, whereas the new range goes up to 239.

I keep the lower ends and treat 130 and 200 as minimum upper ends, so no width checked today is lost. The width comes from `fontMetrics().horizontalAdvance()` and not from the `needed` value of the function under test, because a wrong measurement should not choose the range that is meant to expose it. The extra 30 px is meant to leave room for the margins and frame that the style adds around the text.

The upper end also needs a ceiling. The cell is compared with a drawing in a 300 px column, and the field with its state at 400 px. Beyond those widths the reference would be narrower than the case it judges, so `qBound` stops the sweeps there. If a font is so large that the text does not fit even below the ceiling, the test should say so and not pass on half of its job. That is why a longer range alone is not enough: each loop also records which outcomes it met, and the test requires both after the loop. I record what Qt did, namely whether the two images are equal or whether the field scrolled, and not the verdict of the check, so the proof of coverage is independent of the code being tested.

The equivalence at each width stays as strict as it is, and it still runs before the outcome is recorded, so a disagreement is reported first, at the width where it occurs. I do not require exactly one change of verdict, because the equivalence already catches any width where the check and Qt differ. The comment that promises both answers has to change as well, since the promise now rests on the font's metrics and on the final assertions.

@@ -276,9 +276,14 @@
             const QRect cell = table.visualRect(table.model()->index(0, 0));
             return table.viewport()->grab(QRect(cell.topLeft(), QSize(clip, cell.height()))).toImage();
         };
-        // The range runs from widths where the amount is cut to widths where it fits, so both
-        // answers of the check are put to the test.
-        for (int width = 30; width < 130; ++width) {
+        // The range runs from widths where the amount is cut to widths where it fits. The latter
+        // depend on the machine's font, so a larger one moves the end of the range, though never
+        // past the 300 px column used for comparison.
+        const int amountWidth = table.fontMetrics().horizontalAdvance(table.item(0, 0)->text());
+        const int end = qBound(130, amountWidth + 30, 300);
+        bool sawCut = false;
+        bool sawWhole = false;
+        for (int width = 30; width < end; ++width) {
             const QImage wide = drawn(300, width - 3);
             // The narrow drawing has to come second: it leaves the column at the width under test,
             // and textRooms() measures the table as it stands.
@@ -287,9 +292,14 @@
             QVERIFY(rooms && rooms->size() == 1);
             // An equivalence, not a one-way test: a check that is too strict fails here just like
             // one that is too lenient.
-            QVERIFY2((rooms->at(0).needed <= rooms->at(0).available) == (narrow == wide),
+            const bool whole = narrow == wide;
+            QVERIFY2((rooms->at(0).needed <= rooms->at(0).available) == whole,
                      qPrintable(QStringLiteral("at %1 px").arg(width)));
+            (whole ? sawWhole : sawCut) = true;
         }
+        // Agreement on one answer alone would prove nothing about the width where it changes.
+        QVERIFY2(sawCut, "the amount was cut at no width of the sweep");
+        QVERIFY2(sawWhole, "the amount was whole at no width of the sweep");
     }
 
     void reachable_data()
@@ -381,7 +391,11 @@
         // scrolled.
         field->resize(400, 20);
         const int unscrolled = startOfText();
-        for (int width = 20; width < 200; ++width) {
+        // As for the cell, a larger font moves the end of the range, up to the reference width.
+        const int end = qBound(200, field->fontMetrics().horizontalAdvance(text) + 30, 400);
+        bool sawScrolled = false;
+        bool sawWhole = false;
+        for (int width = 20; width < end; ++width) {
             field->resize(width, 20);
             const bool scrolled = startOfText() != unscrolled;
             // Measured at the width just set. The field is the same one that was painted, so both
@@ -389,7 +403,10 @@
             const std::optional<TextRoom> room = textRoom(field);
             QVERIFY(room);
             QCOMPARE(room->needed <= room->available, !scrolled);
+            (scrolled ? sawScrolled : sawWhole) = true;
         }
+        QVERIFY2(sawScrolled, "the text was scrolled at no width of the sweep");
+        QVERIFY2(sawWhole, "the text was whole at no width of the sweep");
     }
 
     // A zoom and a setting a user saved, then one a case saved: none of
